The preview property tests compare one move per freshly written forest. A user keeps working in the same form, so a preview often has to describe a move over rows that an earlier move already changed or opened, and no case reaches that. Add cases for structural moves and for moves with validity in which several moves follow one another over the same rows, including taking a structurally moved node back under its former parent. Require that enough later moves are kept. A kept plan should also name only nodes the database holds, and a failure should say which moves came before it.

The loop in agree draws a forest and a move from one seed, writes the forest, plans, presses and compares. The next seed then calls program.write again, so whatever the kept move left behind is overwritten before anything is planned over it. Every plan these tests compare therefore starts from rows that randomWorld has just produced.

That is narrower than real use. After a kept structural move, a row has a parent that a move gave it. After a kept move with validity, there is a closed link and a newly opened row with a higher id. The preview reads such rows as soon as the user makes a second move in the same form, and a wrong reading of them would pass unnoticed today.

The smallest change that fits the loop is to keep one seed per move and let only some seeds write a new forest. With a parameter movesPerWorld, a seed begins a fresh world when (seed - firstSeed) % movesPerWorld is 0, and otherwise world.rows is taken from program.rows(). The default is 1, and any number modulo 1 is 0, so the two present tests still write a world for every seed and draw the same worlds and moves as now.

Two alternatives are less attractive. A nested loop over moves would work, but it would indent the whole comparison one level deeper without any gain. Computing the next state with the model's apply would bring a second oracle into a test whose point is the agreement between the preview and the program. Reading the rows back from the database keeps the comparison between those two.

Take firstSeed 240001 with five moves per world. Seed 240001 gives remainder 0 and writes a forest, 240002 to 240005 give 1 to 4 and go on over what is there, and 240006 writes again. Under the present lines all six seeds would write. I choose five because it has no common factor with the twelve of the early closing, so the early day falls on different places in the row of moves instead of always on the same one.

Random draws alone may seldom pick a node that has just been moved, so I want one follow-up that certainly does. After a kept structural move, the next one takes the same node back: origin and destination are swapped, and the target is the parent the node had in before. If node 5 goes from under 2 in distinta 1 to under 9 in distinta 2, the next move is node 5 under 2, from 2 to 1. Today the next seed would overwrite node 5 instead.

A return is not followed by another return, otherwise a world would spend its remaining moves on the same node. A root link has no former parent, so wayBack gives nothing and the next move is drawn at random. If the former parent is missing or belongs to another distinta, focus answers false and the existing continue goes on to the next seed, with the pending return already cleared.

I restrict returns to structural moves. With validity the old row is closed in place and the link that goes on is a new row, so taking it back would mean finding the new id and choosing a later closing day. That is a different scenario, and random follow-ups already plan over closed and reopened links there. I make no claim that the forest is identical after a return either, because nodes that stayed behind or audit marks may differ; the test only asks that the plan and the database agree.

The new cases could pass emptily if nearly every follow-up were refused, so the tally needs counts for them. It gets kept moves that follow another kept one, those among them whose plan lists a row no longer as it was written, and kept returns. For the second count I compare against the rows read just after program.write, so that both sides come from the database in the same form.

The lower bounds have to be modest, because I derive them from the bounds the present tests use and not from a measurement. The structural test already expects more than 200 kept of 1000, so more than 20 later ones, and more than 5 for each of the narrower counts, should be far below what occurs. With validity I ask for more than 5 later kept moves and do not bound the count of changed rows, since whether a reopened link can be closed again depends on the days drawn. The existing rules that structural moves never copy and that kept moves with validity always copy apply to these rows of moves too.

Working on in one form also raises the question of a plan that names a node the database does not hold. expectDone looks planned nodes up from the side of the rows in before, so a plan row that neither copies nor matches any of those rows is silently ignored. accountOf already returns -1 when no row has the id, so one expectation against -1 closes that gap. The plan is meant to describe nodes that exist, so this should hold for the present program in the old cases as well.

The failure text has to grow with this. Today it gives the seed, the move and the rows before it, which is enough when the seed determines everything. For the fourth move of a world, the seed alone does not recreate the rows or the form's history. The text will therefore name the seed that wrote the world and every move pressed since, marking the refused ones, because a refusal writes nothing but could still influence the form.

That history is extended only after the press, when the text for the current move is already composed, so a move does not appear among its own predecessors. Describing a move now happens in two places, and I give it a small function of its own. I avoid calling it describe: a function of that name in the unnamed namespace would hide the one for rows that the same lines use.

What the tests pin down in the end is that the checks on transactions, component state, unchanged rows, message text and row-by-row result hold for a move wherever it stands in a row of moves, both statement by statement and in blocks. The program's own code is untouched. If a new case fails, it points to a real disagreement between the preview and the move, and the failure text carries what is needed to replay it.

@@ -1,4 +1,4 @@
-// Random forests and random moves: the preview says, row by row, what the move then does.
+// Random forests and random moves, alone and one after the other: the preview says, row by row, what the move then does.
 
 #include "contract/MovePreview.h"
 #include "property/Program.h"
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace property {
@@ -16,13 +19,16 @@
 
 using contract::MoveOutcome;
 
-// byCommand is a part of refused; stayed and copied are parts of kept.
+// byCommand is a part of refused; stayed, copied and later are parts of kept; again and returned are parts of later.
 struct Tally {
     int kept = 0;
     int refused = 0;
     int byCommand = 0; ///< of the refused ones, before any link was looked at
     int stayed = 0;    ///< of those kept, with nodes that stayed
     int copied = 0;    ///< of those kept, with copies
+    int later = 0;     ///< of those kept, after another kept one in the same world
+    int again = 0;     ///< of the later ones, with nodes that an earlier move changed or opened
+    int returned = 0;  ///< of the later ones, those that took a node back
 };
 
 // 0 for a row without account and -1 when id is empty or no row has it, so a copy without parent
@@ -43,6 +49,8 @@
     std::vector<const contract::MoveRow*> copies;
     for (const auto& row : plan.rows) {
         ASSERT_TRUE(row.id);
+        // The loop over the old rows below would pass over a node that the database does not hold.
+        EXPECT_NE(accountOf(before, row.id), -1) << *row.id;
         EXPECT_TRUE(planned.emplace(*row.id, &row).second || row.outcome != MoveOutcome::moves) << *row.id;
         EXPECT_EQ(row.copy.has_value(), row.outcome == MoveOutcome::copies);
         if (row.copy)
@@ -82,22 +90,67 @@
     }
 }
 
+// Whether the plan lists a node whose row is no longer as it was written, or was not written at all.
+bool overChanged(const contract::MovePlan& plan, const std::vector<model::Row>& written,
+                 const std::vector<model::Row>& before) {
+    return std::any_of(plan.rows.begin(), plan.rows.end(), [&](const contract::MoveRow& planned) {
+        const auto row = std::find_if(before.begin(), before.end(),
+                                      [&](const model::Row& other) { return planned.id == other.id; });
+        return row != before.end() && std::find(written.begin(), written.end(), *row) == written.end();
+    });
+}
+
+// The move that takes the node back under the parent it had before; nothing for a root link.
+std::optional<model::Move> wayBack(const model::Move& move, const std::vector<model::Row>& before) {
+    for (const auto& row : before) {
+        if (row.id != move.node || !row.parent)
+            continue;
+        auto back = move;
+        std::swap(back.origin, back.destination);
+        back.target = *row.parent;
+        return back;
+    }
+    return std::nullopt;
+}
+
+// For the text of a failure.
+std::string named(const model::Move& move) {
+    return "node " + std::to_string(move.node) + " under " + std::to_string(move.target) + ", " +
+           std::to_string(move.origin) + " to " + std::to_string(move.destination);
+}
+
 // For each seed: plans the move, checks that planning begins no transaction and changes neither
 // the component's state nor the rows, then presses and checks that the database does what the plan
-// says.
-Tally agree(unsigned firstSeed, int moves, bool withValidity, int nodesForBlocks) {
+// says. A new world is written every movesPerWorld seeds; the seeds between go on over the rows
+// that the moves before them left, and take a structurally moved node back first.
+Tally agree(unsigned firstSeed, int moves, bool withValidity, int nodesForBlocks, unsigned movesPerWorld = 1) {
     Program program;
     program.state().nodiPerBlocchi = nodesForBlocks;
     auto& preview = dynamic_cast<contract::MovePreview&>(*program.component);
     Tally tally;
+    model::World world;
+    std::vector<model::Row> written; // the rows of this world before its first move
+    std::optional<model::Move> back; // the return that is due next
+    std::string history;             // the moves pressed in this world
+    bool moved = false;              // whether one of them was kept
     for (unsigned seed = firstSeed; tally.kept + tally.refused < moves; ++seed) {
         std::mt19937 random(seed);
-        const model::World world = randomWorld(random);
-        auto move = randomMove(world, random, withValidity);
+        if ((seed - firstSeed) % movesPerWorld == 0) {
+            world = randomWorld(random);
+            program.write(world);
+            written = program.rows();
+            back.reset();
+            history = "\nworld of seed " + std::to_string(seed);
+            moved = false;
+        } else {
+            world.rows = program.rows();
+        }
+        const bool returning = back.has_value();
+        auto move = returning ? *back : randomMove(world, random, withValidity);
+        back.reset();
         // Every twelfth seed closes early, to reach links that begin after the closing day.
         if (seed % 12 == 0)
             move.closing = *contract::Date::parse("31/12/2019"); // before the start of most links
-        program.write(world);
         if (!program.focus(move))
             continue;
         // Set here because plan runs before press, which sets them again.
@@ -109,13 +162,13 @@
         program.connection->begun = 0;
         const auto plan = preview.plan({withValidity, move.closing});
 
-        const std::string where = "seed " + std::to_string(seed) + ": node " + std::to_string(move.node) + " under " +
-                                  std::to_string(move.target) + ", " + std::to_string(move.origin) + " to " +
-                                  std::to_string(move.destination) + "\nbefore:\n" + describe(before);
+        const std::string where =
+            "seed " + std::to_string(seed) + ": " + named(move) + history + "\nbefore:\n" + describe(before);
         EXPECT_EQ(program.connection->begun, 0) << where;
         EXPECT_EQ(program.component->state(), state) << where;
         EXPECT_EQ(program.rows(), before) << where;
         program.press(move);
+        history += ", then " + named(move) + (plan.refused.empty() ? "" : " (refused)");
         EXPECT_EQ(program.message(), plan.refused) << where;
         const auto after = program.rows();
         if (!plan.refused.empty()) {
@@ -129,6 +182,13 @@
         } else {
             expectDone(plan, before, after);
             ++tally.kept;
+            tally.later += moved;
+            tally.again += moved && overChanged(plan, written, before);
+            tally.returned += returning;
+            moved = true;
+            // With validity the link that goes on is a new row, so only structural moves are taken back.
+            if (!withValidity && !returning)
+                back = wayBack(move, before);
             const auto some = [&](MoveOutcome outcome) {
                 for (const auto& row : plan.rows)
                     if (row.outcome == outcome)
@@ -151,6 +211,9 @@
 constexpr int never = -1;
 constexpr int always = 0;
 
+// Without a common factor with the twelve of the early closing, which so falls on every place in a row of moves.
+constexpr unsigned movesInARow = 5;
+
 } // namespace
 
 TEST(PreviewProperty, SaysWhatAStructuralMoveDoes) {
@@ -176,4 +239,24 @@
     }
 }
 
+TEST(PreviewProperty, SaysWhatStructuralMovesDoOneAfterTheOther) {
+    for (const int nodes : {never, always}) {
+        const auto tally = agree(nodes == never ? 240001 : 250001, 1000, false, nodes, movesInARow);
+        EXPECT_GT(tally.later, 20);
+        EXPECT_GT(tally.again, 5);
+        EXPECT_GT(tally.returned, 5);
+        // Structural moves must not copy, whatever came before them.
+        EXPECT_EQ(tally.copied, 0);
+    }
+}
+
+TEST(PreviewProperty, SaysWhatMovesWithValidityDoOneAfterTheOther) {
+    for (const int nodes : {never, always}) {
+        const auto tally = agree(nodes == never ? 260001 : 270001, 1000, true, nodes, movesInARow);
+        EXPECT_GT(tally.later, 5);
+        // With validity every kept move must copy, over closed and reopened links too.
+        EXPECT_EQ(tally.copied, tally.kept);
+    }
+}
+
 } // namespace property
